With `--repeat` and `--next-board pause:SECONDS`, the station waits silently between boards, so the operator must guess how long is left to swap them. Announce the length of the pause when it begins, and remind the operator shortly before a longer pause ends.

In the pause case, `AwaitBoard` converts `pauseSeconds` to milliseconds, notes the clock's tick and calls `RunWhile` until that many milliseconds have passed. It says nothing in between. An operator who has not got the next board into boot mode when the time runs out learns it only from what the run does next. `BoardRunHooks` already has `prompt` for a word to the person at the station, and the station shows it on stderr without a JSON event, so a script reading `--json` sees no new object.

I want two messages. The first goes out before the wait and gives the length of the pause. The second comes near the end, because a message from a minute ago is easily forgotten. A countdown every second would flood stderr when several ports pause side by side. The reminder belongs inside the `RunWhile` condition, which already reads the clock, so the pause still ends by the same comparison on the same clock. Splitting the pause into two waits would also work, but it would add a second deadline to keep right.

With `pause:60` nothing is printed now. After the change the operator reads "the write starts in 60 s", then "The write starts within 3 s" at the first check that finds 3000 ms or less left. With `pause:2.5`, `ms` is 2500 and only the first message appears, reading "2.5 s". Pauses of up to 6 s skip the reminder, since it would follow too closely on the first message. A pause that rounds to 0 ms prints nothing, and the first board still returns before any of this.

The subtraction `ms - passed` is unsigned, so it has to be guarded by `passed < ms`. Without that guard, a check landing exactly on the end would still announce a write that is already due. A test with a movable clock should pin down both messages for a long pause, one message for 6 s, none for zero, and a reminder that appears once however many checks follow it.

@@ -24,6 +24,15 @@
 constexpr uint32_t kDrainMs = 1000;
 // How often a fixture's board-present line is looked at.
 constexpr uint32_t kModemLookMs = 20;
+// How long before its end a longer pause between boards is called out again.
+constexpr uint32_t kLastCallMs = 3000;
+
+// "2.5 s" for 2500.
+std::string PauseText(uint32_t ms) {
+  std::ostringstream text;
+  text << ms / 1000.0 << " s";
+  return text.str();
+}
 
 // Runs `steps` on the form's open port with `clock` and reports it as the `when`
 // ("before", "after") event. Nothing when there are none. False, with the failure
@@ -171,8 +180,20 @@
     if (first) return true;
     // On the run's clock, as its other waits.
     const auto ms = static_cast<uint32_t>(next.pauseSeconds * 1000 + 0.5);
+    if (ms > 0)
+      hooks_.prompt("Put the next board in boot mode: the write starts in " + PauseText(ms));
+    bool lastCall = ms <= 2 * kLastCallMs;  // a short pause needs no second word
     const uint32_t from = clock_->Tick();
-    RunWhile([&] { return clock_->Tick() - from < ms; }, kRunSliceMs);
+    RunWhile(
+        [&] {
+          const uint32_t passed = clock_->Tick() - from;
+          if (!lastCall && passed < ms && ms - passed <= kLastCallMs) {
+            lastCall = true;
+            hooks_.prompt("The write starts within " + PauseText(kLastCallMs));
+          }
+          return passed < ms;
+        },
+        kRunSliceMs);
     return true;
   }
   const char* name = next.kind == NextBoard::Kind::Cts   ? "CTS"
